The slide view tests should cover going back while a slide's animation is only partly played. After a rewind, the step test checks just one refused forward turn, so a slide that resumed midway could pass unnoticed. Pin down that the slide really starts over.

stepsHoldTheTurnBack ends with one QVERIFY(!view.canGoNextPage()) after the page has been rewound. That shows a step is still owed, but not how many. The contract of canGoPreviousPage() is that it returns true while no step has been played, and that otherwise the page starts again. The interesting state for that rule is a page with one step played and another still to come. The existing test probably rewinds only after its animation has played out, so this state needs its own check.

A single refusal is weak evidence. Suppose a rewind reported step 0 but left a two-step player at step 1. The next canGoNextPage() would play step 2 and return false, so the present last check would pass. A second call would then return true, one step too early. With the new test, the second forward call after the rewind must also return false, and only the third may return true, so this fault is caught.

I prefer a separate test to a longer stepsHoldTheTurnBack. The halfway case needs a fresh view and a page with exactly one step played, and a failure then names the behaviour directly. slidePage(2, QSize(800, 600)) is enough, because two steps are the smallest animation that has a middle. The SendRecorder starts after showPage(), so the recorded sends are only those of the stepping.

The test follows both the player and the messages. FlashControl::currentStep() is 1 after the first forward try and 0 after the refused back turn. A second back try must succeed, since no step is played at that point. The full send order must be animation_change 1, 0, 1, 2, which also shows that the successful back try and the final allowed turn send no further animation step. The new slot has to be declared among the private slots so that Qt Test runs it. The program itself needs no change.

@@ -94,6 +94,7 @@
     void parseStepNumber_data();
     void parseStepNumber();
     void stepsHoldTheTurnBack();
+    void backFromAMiddleStepStartsAgain();
     void otherPagesAreRefused();
     void clearingSendsWipesAndPage();
     void attachesTheControlWhenPainted();
@@ -254,6 +255,28 @@
     QVERIFY(!view.canGoNextPage());
 }
 
+void tst_flashViewWidget::backFromAMiddleStepStartsAgain()
+{
+    flashViewWidget view;
+    QAxWidget *control = newestControl();
+    view.showPage(slidePage(2, QSize(800, 600)));
+    SendRecorder sends;
+
+    // One of the two steps is played when the page is asked to go back.
+    QVERIFY(!view.canGoNextPage());
+    QCOMPARE(FlashControl::currentStep(control), 1);
+    QVERIFY(!view.canGoPreviousPage());
+    QCOMPARE(FlashControl::currentStep(control), 0);
+    QVERIFY(view.canGoPreviousPage());
+
+    // Both steps are due again, not just the one that was left.
+    QVERIFY(!view.canGoNextPage());
+    QVERIFY(!view.canGoNextPage());
+    QVERIFY(view.canGoNextPage());
+    QCOMPARE(sendNames(sends), (QStringList{"animation_change 1", "animation_change 0", "animation_change 1",
+                                            "animation_change 2"}));
+}
+
 void tst_flashViewWidget::otherPagesAreRefused()
 {
     VelaRunoDocObjectPage *slide = slidePage(0, QSize(800, 600));
